The HTTP request fuzz target runs the integer parser and the name quoting on the path it has read, but throws both results away. A wrong number or a badly quoted name therefore goes unnoticed unless the call crashes. The fuzzer should stop when the parsed integer disagrees with the text, or when the quoted name is malformed or no longer carries the name. That way, fuzzing these two helpers also tests their answers.

Once a reading is complete, the harness checks the route's position and aborts when it falls outside the list of 5 files. The next two calls, `HttpExchange::parseInteger(whole.path)` and `HttpExchange::quotedName(whole.path)`, are cast to `void`. They can only fail by crashing or tripping a sanitizer. Both helpers have a precise contract in `HttpExchange.h`, so the harness can judge their results as it already judges the route.

For the integer, I want a reference that does not share the parser's code, and `QString::toLongLong` serves well. It may be more lenient than `parseInteger`, for example about surrounding whitespace, so I cannot demand that both accept the same texts. What must hold is one-directional: if `parseInteger` gives a value, Qt must read the same value from the same text. To catch wrong refusals as well, I take any value Qt reads, write it with `QString::number` and require `parseInteger` to return it. That plain form has digits and at most a leading minus, which the contract accepts over the whole 64-bit signed range, including the minimum.

For the quoted name, I prefer to undo the quoting rather than build the expected bytes with a second copy of the escaping. A small helper, `quotesName`, requires the outer double quotes and rejects a bare quote inside. It also rejects a backslash that is not followed by a quote or another backslash. It then compares the unescaped bytes with the name in UTF-8, minus bytes 0 to 31 and 127. Working on bytes is safe here, because every byte of a multi-byte UTF-8 sequence is 128 or more and cannot be taken for a quote, a backslash or a control character. The cast to `uint8_t` matters, since a plain `char` may be signed and would make those bytes look smaller than 32.

Take the path `/a"b`. By its contract, `quotedName` gives `"/a\"b"`. Today that result is discarded, and so would be a faulty `"/a"b"`. With the check, the first unescapes to `/a"b` and passes, while the second meets a bare quote and aborts. For the path `-12`, a parser that returned 12 passes unnoticed today; with the check, Qt reads -12, the values differ and the run aborts.

The edge cases sit in the helper. An empty name must yield exactly two quotes, so anything shorter than two bytes is refused. In a result such as `"\"`, the last quote belongs to the escape and nothing closes the string, so the helper has to notice when a backslash is followed by the final position. A path that is not a number gives no value from either parser, and both integer conditions are then skipped.

I leave `contentDisposition` as a plain call, because its comment describes the value less exactly and I would have to guess at its format. The comment at the top of the file should mention the new expectations, since it sets out what the target verifies. Inputs worth keeping in a corpus are a path with a quote, one with a backslash, one with an accented letter, and numbers at both ends of the 64-bit range.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the Wi-Fi server's request reader and routes what it reads. The
 // reader decides from the bytes alone, so a prefix that already settles the reading must settle
 // it the same way once more bytes have arrived: the server stops reading at the first answer.
+// The path read is also taken as a number and as a name to quote; both results must match it.
 
 #include "transfer/HttpExchange.h"
 
@@ -16,6 +17,29 @@
         return false;
     return a != HttpExchange::Reading::complete ||
            (ra.method == rb.method && ra.path == rb.path && ra.range == rb.range);
+}
+
+// Whether `quoted` is `name` between double quotes: only quotes and backslashes escaped and,
+// with the escapes undone, the name in UTF-8 without its control characters.
+bool quotesName(const QByteArray& quoted, const QString& name) {
+    const qsizetype end = quoted.size() - 1;
+    if (end < 1 || quoted.at(0) != '"' || quoted.at(end) != '"')
+        return false;
+    QByteArray inner;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (quoted.at(i) == '"')
+            return false;
+        if (quoted.at(i) == '\\' && (++i == end || (quoted.at(i) != '"' && quoted.at(i) != '\\')))
+            return false;
+        inner += quoted.at(i);
+    }
+    const QByteArray utf8 = name.toUtf8();
+    QByteArray kept;
+    for (const char c : utf8) {
+        if (uint8_t(c) >= 32 && c != 127)
+            kept += c;
+    }
+    return inner == kept;
 }
 
 } // namespace
@@ -41,8 +65,16 @@
         const auto route = HttpExchange::route(whole.path, QStringLiteral("tok3n"), 5);
         if (route.kind == HttpExchange::Route::Kind::file && (route.position < 0 || route.position >= 5))
             std::abort();
-        (void)HttpExchange::parseInteger(whole.path);
-        (void)HttpExchange::quotedName(whole.path);
+        // Qt may accept more texts (spaces around the digits), but never reads another value.
+        bool isNumber = false;
+        const qint64 value = whole.path.toLongLong(&isNumber);
+        const auto parsed = HttpExchange::parseInteger(whole.path);
+        if (parsed && (!isNumber || *parsed != value))
+            std::abort();
+        if (isNumber && HttpExchange::parseInteger(QString::number(value)) != value)
+            std::abort();
+        if (!quotesName(HttpExchange::quotedName(whole.path), whole.path))
+            std::abort();
         (void)HttpExchange::contentDisposition(whole.path);
         // A part served always lies within the file, whatever the field says.
         for (const qint64 length : {qint64(0), qint64(1), qint64(1000)}) {
